The page's switches and stepper arrows say nothing about themselves when the mouse rests on them. Three different switches are even built under the same name, "Comp OnOff". The mixing row is the most confusing part: the veil can cover one, four or five of its controls, and the page never says which condition caused it.

Give each switch and each stepper arrow of this page a short hover tip. While the mixing veil is shown, the mixing switch's tip should also name the covered controls and the reason. Control names, veil behaviour and values sent to the device stay as they are.

The constructor builds the controls from the ControlRows table and then calls createSidedControls, and none of the constructor lines I am changing gives a control a tip. The comment over ControlRows already warns that the name does not identify a control, because "Comp OnOff" stands on rows 22, 28 and 32. Those rows are the compressor, spatial and effects switches, so not even the internal name would help somebody who wonders which switch does what.

The mixing veil is the harder case for a user. updateMixingVeil gives the veil one of three bounds, for the first four controls, for all five or for Overload alone, and hides it only when the decided reach is Hidden. The user sees a dimmed area and gets no reason for it. The cause may be the switch, an empty cabinet list, a user impulse or a condition in the device, and each of these calls for a different reaction.

The page base class already holds a juce::TooltipWindow, so hover texts probably need nothing more than text on the controls. Both juce::Button and juce::ToggleButton take a text through setTooltip, and CorvaneToggleButton derives from them. This means I can stay inside this file and leave ControlRow alone, which is declared in a shared header and has no field for a tip.

For the switches I want a small table, SwitchTips, in the style of DisplayTables: a row number and a text. An extra column in ControlRows would fit better in principle, but ControlRow belongs to every page, so a second table keyed by row is the right size of change here. It holds twelve entries, one for each Toggle row, and I name the rows that have no constant yet, such as LowCutSwitchRow = 11 and EqSwitchRow = 50, so that the table can be read without looking numbers up.

The constructor looks up each entry with getToggle and uses the result directly, as the loop over DisplayTables does with getSlider. A wrong row number would therefore fail as soon as the page is built, which I prefer to a tip that silently goes missing. The opposite mistake, a new toggle with no entry, would merely leave that toggle without a tip, so I extend the comment over ControlRows to mention it.

The steppers are numbered by the Arrow enum: power amp, cabinet and microphone, with previous before next in each pair. Their texts go into an array in the same order, and a static_assert ties the length of the array to ArrowCount. I set them after createSidedControls, because that call builds the common buttons, the steppers among them. The switch tips can be set in the same place, since the parameter controls already exist by then.

The mixing explanation belongs on the mixing switch and not on the veil. I do not know whether HideComponent can carry a tip, and relying on that would be a guess. The layout puts the switch at x 614, while the widest veil starts at 374 and is 224 wide, so it ends at 598. The switch is therefore always beside the veil and can be hovered over whichever reach is shown.

The text is composed by a function, mixingTip, from a small MixingState structure. The structure holds both the reach decided now and the reach the veil actually has, because these two can differ. When the decision is AsBefore, the veil keeps mLastMixingReach, so the list of covered controls has to come from that remembered value. The reason has to come from the current decision and the current conditions. With only one of the two reaches, the tip would name the wrong controls after a sequence such as OverloadOnly, then Hidden, then AsBefore, which the comment in updateMixingVeil describes.

Take a user impulse with the switch on, a filled cabinet list, a lock value of 0 and a decided reach of FirstFour. Today the veil gets mixingVeilFour and becomes visible, and that is all updateMixingVeil does. With the change the veil is placed the same way, and the switch's tip reads "Cabinet simulation on or off", then "Covered: Distance, Center, Front/Back and Selvo", then "Reason: a user impulse is listed".

Now take a factory guitar cabinet with the switch on, a filled list and a lock value of 1, where the decided reach is OverloadOnly. The tip names Overload as covered and gives "the device cannot apply Overload now". If the user then turns the switch off and the decision becomes AsBefore, the veil stays over Overload, and the tip still names Overload but gives "the cabinet simulation is off". The lock is left out in that case, because for factory cabinets it is not what keeps the veil up once the simulation is off.

Several reasons can hold at once, so the function collects them in a juce::StringArray and joins them with semicolons. With a user impulse, that impulse is always the first reason, since it alone is enough to cover the first four controls. If the reach is AllFive and neither the switch, the list nor the lock explains it, the remaining cause is that the impulse has a layout of its own, and the tip says so. I infer this from the reach because looking up the impulse's record a second time would repeat a rule that the decision already applies. When another reason for AllFive is present as well, the layout is not mentioned, which is acceptable because the stated reasons are still true.

Two cases need care. Before any source is listed the category is -1, and the tip must not claim that the simulation is off just because no value has arrived, so that case has a reason of its own. A category above User also gets its own reason, that the source does not use the controls. The device values may also change between the decision and the moment I read the conditions for the tip. If no reason is left by then, the function returns the plain switch text and the next refresh puts it right.

The lock value follows the parameter store's convention, in which -1 means that no value has arrived. I pass it as "not equal to 0", so a missing value counts as locked. That is probably also how the decision treats it, and the tip should agree with the veil on screen and not apply a stricter rule. updateMixingVeil probably runs on every refresh tick, and assigning a short string to a button that often costs very little. I therefore add no comparison with the previous text.

A test should build the page and check that getToggle on rows 22, 28 and 32 gives three different tips, and that each of the six steppers has one. For the mixing row it should drive the reaches and read the switch's tip: only the plain text while the veil is hidden, four names for a user impulse, Overload alone under the lock, and Overload kept with the simulation as the reason once the switch goes off. The bounds and visibility of the veil should be checked alongside, since neither is meant to change.

@@ -4,7 +4,8 @@
  * control's bounds, a toggle's pictures and a knob's display table. Controls come first, then the
  * pictures, because the background picture sets the page size and so starts the layout. From then
  * on the refresh methods adjust the mixing veil and the meters, while paint draws the pictures
- * that lie beneath the child components.
+ * that lie beneath the child components. The switches and stepper arrows carry hover tips; the one
+ * of the mixing switch follows the veil and tells what it covers and why.
  */
 #include "HRComponent.h"
 #include "HRLayout.h"
@@ -23,6 +24,9 @@
               ExciterGainRow = 20, ExciterFrequencyRow = 21, RatioRow = 24, AttackRow = 25, ReleaseRow = 26,
               InputVolumeRow = 29, OutputVolumeRow = 30, MixingRow = 31, BalanceRow = 49, CharacterRow = 39,
               FrontBackRow = 7, EqModeRow = 13, MuteRow = 33;
+// The on/off switches that need no rule beyond their tip.
+constexpr int LowCutSwitchRow = 11, ExciterSwitchRow = 19, CompressorSwitchRow = 22, SpatialSwitchRow = 28,
+              EffectsSwitchRow = 32, PowerAmpSwitchRow = 34, EqSwitchRow = 50;
 // A set-up value the device raises while it cannot apply Overload (read raw).
 constexpr int OverloadLockRow = 62;
 // Passed as the slot when a preset file is sent, so that the preset goes to the edit buffer.
@@ -30,7 +34,8 @@
 
 // The number identifies a control, not the name: "Comp OnOff" stands on rows 22, 28 and 32. A new
 // row also needs a case in placeOf, or its control gets empty bounds and cannot be seen. Parameter
-// 3 has no control here, yet decideMixingReach reads its value.
+// 3 has no control here, yet decideMixingReach reads its value. A new toggle also needs an entry in
+// SwitchTips, or it shows no tip.
 const EditorPage::ControlRow ControlRows[] = {
     { 1, "Cab Box", Kind::List },
     { 2, "Mic Box", Kind::List },
@@ -101,6 +106,38 @@
     { RatioRow, RatioRow, CompRatioCurve },
     { AttackRow, AttackRow, CompAttackCurve },
 };
+
+/** The text a switch shows while the mouse rests on it. */
+struct SwitchTip
+{
+    // Must be a Toggle row of ControlRows, because the constructor uses the result of getToggle
+    // without a null check.
+    int mRow;
+    const char* mText;
+};
+
+// Also the first line of the longer tip that mixingTip composes.
+const char* const MixingSwitchTip = "Cabinet simulation on or off";
+
+const SwitchTip SwitchTips[] = {
+    { FrontBackRow, "Microphone in front of or behind the cabinet" },
+    { LowCutSwitchRow, "Low cut on or off" },
+    { EqModeRow, "Equaliser mode: guitar or bass" },
+    { ExciterSwitchRow, "Exciter on or off" },
+    { CompressorSwitchRow, "Compressor on or off" },
+    { SpatialSwitchRow, "Spatial effect on or off" },
+    { MixingRow, MixingSwitchTip },
+    { EffectsSwitchRow, "All effects on or off" },
+    { MuteRow, "Mute on or off" },
+    { PowerAmpSwitchRow, "Power amp on or off" },
+    { CharacterRow, "Power amp character: triode or pentode" },
+    { EqSwitchRow, "Equaliser on or off" },
+};
+
+// In the order of the Arrow enum.
+const char* const StepperTips[] = { "Previous power amp model", "Next power amp model", "Previous cabinet",
+                                    "Next cabinet", "Previous microphone", "Next microphone" };
+static_assert ((int) std::size (StepperTips) == EditorPage::ArrowCount, "one tip for each stepper");
 
 const juce::Colour PageColour { 0xffc1d0ff };
 const juce::Colour OutlineColour { 0xff6f6f6f };
@@ -202,6 +239,57 @@
             return {};
     }
 }
+
+/** What the tip of the mixing switch is made from. */
+struct MixingState
+{
+    // The reach decided now, and the one the veil really has: they differ for AsBefore.
+    HRComponent::MixingReach mDecided, mShown;
+    int mCategory;
+    bool mSwitchOn, mListEmpty, mOverloadLocked;
+};
+
+/** The mixing switch's own text and, while the veil is shown, what it covers and why. */
+juce::String mixingTip (const MixingState& state)
+{
+    using Reach = HRComponent::MixingReach;
+
+    if (state.mDecided == Reach::Hidden)
+        return MixingSwitchTip;
+
+    const bool userImpulse = state.mCategory == CabinetSources::User;
+    const bool factory = state.mCategory == CabinetSources::Guitar || state.mCategory == CabinetSources::Bass;
+    juce::StringArray reasons;
+
+    if (state.mCategory > CabinetSources::User)
+        reasons.add ("this source does not use them");
+    else if (! userImpulse && ! factory)
+        reasons.add ("no cabinet source is listed yet");
+    else
+    {
+        if (userImpulse)
+            reasons.add ("a user impulse is listed");
+        if (! state.mSwitchOn)
+            reasons.add ("the cabinet simulation is off");
+        if (state.mListEmpty)
+            reasons.add ("there is no cabinet to choose");
+        // With AsBefore it is not the lock that keeps the veil up.
+        if (state.mOverloadLocked && state.mDecided != Reach::AsBefore)
+            reasons.add ("the device cannot apply Overload now");
+        // Nothing above explains the fifth control, so the impulse's own layout does.
+        if (userImpulse && state.mDecided == Reach::AllFive && reasons.size() == 1)
+            reasons.add ("it has a layout of its own");
+    }
+
+    // A device value may have changed since the reach was decided; the next refresh settles it.
+    if (reasons.isEmpty())
+        return MixingSwitchTip;
+
+    const char* covered = state.mShown == Reach::FirstFour ? "Distance, Center, Front/Back and Selvo"
+                          : state.mShown == Reach::AllFive ? "Distance, Center, Front/Back, Selvo and Overload"
+                                                           : "Overload";
+    return juce::String (MixingSwitchTip) + "\nCovered: " + covered + "\nReason: " + reasons.joinIntoString ("; ");
+}
 } // namespace
 
 HRComponent::HRComponent (const PageContext& context)
@@ -228,6 +316,12 @@
     EditorProperty::set (*getToggle (MuteRow), EditorProperty::Mute, 1);
 
     createSidedControls (mComparePictures.data());
+
+    // After createSidedControls, which builds the steppers.
+    for (const auto& each : SwitchTips)
+        getToggle (each.mRow)->setTooltip (each.mText);
+    for (int arrow = 0; arrow < ArrowCount; ++arrow)
+        getStepper (arrow)->setTooltip (StepperTips[arrow]);
 
     // In the order input, output, gain reduction, which refreshMeters and layOutControls rely on.
     // The list needs one kind for each entry of mMeters.
@@ -468,6 +562,11 @@
     // AsBefore makes the veil visible too. After OverloadOnly, then Hidden, then AsBefore, it is
     // back over the overload control alone.
     veil->setVisible (reach != MixingReach::Hidden);
+
+    // The switch stands beside the veil, so its tip can be read while the row is covered.
+    if (auto* mixing = getToggle (MixingRow))
+        mixing->setTooltip (mixingTip ({ reach, mLastMixingReach, getListedCategory(), isSwitchOn (MixingRow),
+                                         isCabinetListEmpty(), getRawParameter (OverloadLockRow) != 0 }));
 }
 
 void HRComponent::refreshMeters()
